While an EEG recording runs, the duration label does not change. It keeps the text of whatever was shown before, for example "180 s" from an earlier recording, and gets the new value when the recording finishes. The operator therefore cannot read from it how much signal would be kept if the recording stopped now. The label should start at "0 s" when the sweep area is cleared, then advance once a second, and stay at "180 s" once the longest stored recording is reached. The text shown at the finish must remain as it is today.

The duration text is produced in one place today, inside `seleciona_gravacao`, together with the cut of the buffer into two channels. A `c` above `5 * MAX_QUADROS_ARMAZENADOS` gives "180 s", and any other `c` gives `c / 600` followed by " s". That function serves the finish, so the text does not exist while frames are still arriving. When `executa` clears the sweep with its three `fundo` calls and refreshes the window, it leaves `lbl__valor_duracao_eeg` alone, and an old duration stands beside an empty sweep.

The live label must follow the same rule as the final one, otherwise it could show one number during the recording and another at the end. Calling `seleciona_gravacao` once a second would guarantee that, but it also copies up to 21,600 frames into two byte arrays just to obtain a short text. I prefer to move the wording into a small function, `texto_duracao`, which takes the same `c`. `seleciona_gravacao` then calls it after choosing `inicio`, and the frame loop calls it directly.

The next question is which `c` the loop should pass. The program's convention is that the last received frame is not stored, so the range for a given number of received frames is five times that number, less 5. In the loop this is `preenchido_ - 5`. If I used `preenchido_` itself, the label would read "1 s" with 120 frames, and a stop at that moment would turn it back to "0 s". Taking off the last frame makes the live text equal to what the finish would compute from the same buffer, at the cost of the label moving one frame after the full second of reception.

Two examples show the effect. Suppose the label holds "180 s" from before, and a new recording has received 121 frames, so `preenchido_` is 605. Under the present lines the label still reads "180 s". Under the new ones it went to "0 s" when the sweep was cleared, and now `c` is 600, which is divisible by 600, so it becomes "1 s". For 1,442 received frames `c` is 7205. The last change came at `c` = 7200 and gave "12 s", and `texto_duracao(7205)` also gives "12 s", so a stop there leaves the text as it is.

The upper end needs care because a recording may run far beyond three minutes. At `c` = 108000 the division gives 180, so the label reads "180 s" through the ordinary branch. At 108005 the first branch gives the same text. Since the text cannot change after that, the loop tests `c <= 5 * MAX_QUADROS_ARMAZENADOS` and stops refreshing the window for it. The label then tells the operator how much will be kept, not how long the recording has been running, which matches its meaning at the finish.

For the start I set the label just before the `atualiza()` that already follows the clearing of the sweep, so no additional refresh is needed there. I do not set it earlier in `executa`, because a recording that ends in a transmission error before the sweep is cleared has not replaced anything on the picture, and the old duration can stay. In the loop an additional `atualiza()` is necessary, since assigning the field alone probably does not reach the window. It runs at most once a second for up to 180 seconds. I still have to check that the window's callback does nothing costly.

The refresh sits right after the block that advances `M` and `P`, and before the handling of the right edge. It changes no drawing coordinate, counter or plot position, so the sweep logic is not affected.

A test should collect the label text inside `atualiza_tela` during a recording of a little over 121 frames, and expect "0 s" followed by "1 s". It should also pin that 120 frames do not yet give "1 s", and that the label after the finish equals the last live text. The existing cases for `seleciona_gravacao` should pass unchanged, including the empty buffer with `c` = -5, where integer division still gives "0 s".

@@ -2,7 +2,8 @@
  * Runs one EEG recording over the serial port, from the link check to the database row.
  * sub__EEG_iniciar_aquisicao raises the running flag and hands over to a Sessao, which does not
  * return until the recording has ended. Frames are appended to one buffer as they arrive, and the
- * sweep is drawn from that buffer. The loop ends when the flag falls, at the fill limit, or when a
+ * sweep is drawn from that buffer, while the duration label counts the seconds that would be
+ * stored. The loop ends when the flag falls, at the fill limit, or when a
  * frame fails four times. The finish then cuts the buffer into the two channel texts, stores them
  * or reloads the earlier recording, and closes the port. Errors pass through the same finish once
  * frames have arrived, so they are kept.
@@ -48,6 +49,17 @@
     return 256 * codigo(buffer, alto) + codigo(buffer, baixo);
 }
 
+// Duration text for the slots 1..c of a recording, the same during the recording and at its end.
+// No more than the newest 180 s are stored, so the text stops there.
+QString texto_duracao(int32_t c)
+{
+    if (c > 5 * MAX_QUADROS_ARMAZENADOS)
+        return QStringLiteral("180 s");
+    // 120 frames of 5 bytes make 600 bytes a second, so c = 7205 reads "12 s". The division
+    // drops the started second.
+    return QString::number(c / 600) + QStringLiteral(" s");
+}
+
 // Text padded with blanks to a width, right-aligned.
 QString alinha_direita(const QString& texto, int largura)
 {
@@ -68,12 +80,8 @@
         // Keeps the newest 21,600 frames: c = 108005 starts at slot 6, the 'B' of the second
         // frame, and drops only the first.
         inicio = c - (5 * MAX_QUADROS_ARMAZENADOS - 1);
-        s.duracao = QStringLiteral("180 s");
-    } else {
-        // 120 frames of 5 bytes make 600 bytes a second, so c = 7205 reads "12 s". The division
-        // drops the started second.
-        s.duracao = QString::number(c / 600) + QStringLiteral(" s");
-    }
+    }
+    s.duracao = texto_duracao(c);
     for (int32_t k = inicio; k <= c && k + 4 <= buffer.size(); k += 5) {
         s.esquerdo.append(buffer.at(k)).append(buffer.at(k + 1));       // slots k+1, k+2
         s.direito.append(buffer.at(k + 2)).append(buffer.at(k + 3));    // slots k+3, k+4
@@ -191,6 +199,8 @@
             fundo(39, 100, R_, 4196);
             fundo(39, 4996, R_, 9092);
             fundo(39, 4700, R_, 4950);
+            // The duration of an earlier recording must not stand beside the empty sweep.
+            p_.lbl__valor_duracao_eeg = texto_duracao(0);
             atualiza();
 
             // The result of the loop is not needed: after lost frames as after a stop, finaliza
@@ -315,6 +325,15 @@
                 d_.texto(125.0 * M - 20, 4626, alinha_direita(QString::number(P), 5));
             ++M;
             ++P;
+        }
+        // The label shows what a stop at this moment would store. The last frame is left out of
+        // that, as in finaliza, so the label moves one frame after the second is complete: "1 s"
+        // comes with frame 121. From 180 s on the text no longer changes, and the window is not
+        // refreshed for it.
+        const int32_t c = preenchido_ - 5;
+        if (c % 600 == 0 && c <= 5 * MAX_QUADROS_ARMAZENADOS) {
+            p_.lbl__valor_duracao_eeg = texto_duracao(c);
+            atualiza();
         }
         // The segment just drawn began at the right edge. Stepping posicao_ back makes the next
         // pass draw the same pair of frames again as the first segment on the left.
